The tests for refused revolve surface and thicken features check only the health and the message. So do the two patch refusals built from edge loops. Such a test passes even if the refused feature leaves a body behind or alters a body that it was given. The file's own description already says that refusals add no bodies.

Make these refusals, and the patch refusals for missing or doubled inputs, fail when a body is added or an existing body changes. Also cover thicken when the solid is picked before the surface.

The file's header comment says that refusals are expected to add no bodies, but several refusal checks never look at the bodies. The off-plane axis and the two refused argument sets of revolve surface, the thicken refusals and the two edge-loop refusals of patch all end in `expectFailed`. That function takes a feature and a message and is used here only for the health and the text. A feature could report the right error and still leave geometry in the design, and these tests would pass.

There is a second hole beside the first. Thicken works on bodies that already exist, so asking whether it made a body says little about it. The harmful failure there is a sheet that has already been turned into a solid when the feature stops at the next pick. A check on new bodies alone would not see that, so the bodies a refused feature was given have to be compared too.

Take the thicken case with `sheet` and `block` picked in that order and a thickness of "1 mm". The expected message says that the block is not a surface. Suppose the program thickened the sheet before it reached the block. The present line compares only health and message, so it passes. With the new helper, the kind of `sheet` is taken before the run and compared afterwards, and a solid where a surface was expected fails the test. With a program that leaves the sheet alone, both versions pass.

The patch case with `mixed` edges shows the first hole. Its expected text is "Patch: Edges: the edges must be of one body". If the feature also left a body behind, the present test would read the matching health and message and be satisfied. The new check asks `madeBy` for the bodies of that feature, and a list with one entry is not empty, so the test fails.

I put this into one function, `expectRefused`, rather than repeating an `EXPECT_TRUE` at each place. It runs the feature, calls `expectFailed`, checks that `madeBy` is empty and then compares the bodies named by the caller. The run has to happen inside the function because the state before it must be taken first. A function that received an already computed feature, as `expectFailed` does, could not know what the bodies looked like earlier.

Copying the shapes beforehand is cheap and safe. A `geom::Body` is immutable, its copies share one implementation, and every change returns a new body. The copies therefore keep describing the old shapes whatever the run does to the design. Holding references would be wrong, since a reference into the design would show the new shape and the comparison would compare a body with itself.

For the comparison I use the kind, the face count, the total face area and the two corners of the bounds. Together these catch a sheet turned solid, a lost or added face, a resized body and a moved one. I could compare the shared implementation pointers instead, but that would demand that regeneration never rebuilds an equal shape, which is not what these tests are about. The area is compared within 1e-9, and `testing::expectNear` uses the same tolerance for the corners by default, so rounding does not matter.

The caller lists the bodies to compare instead of the function collecting all of them. That keeps each test explicit about what was at stake: `block` for revolve surface, `sheet` and `block` for thicken, `walls` for the first patch test. If one of those bodies is gone, `ASSERT_TRUE(b.has(...))` stops before `shapeOf` looks it up, because `shapeOf` dereferences whatever `findBody` returns.

The edge-loop test of patch needs reordering, not only a different call. Today it adds the good feature and both refused ones, and a single run computes all three. If I only replaced the last checks, the refused features would already have been computed when the function takes its copies, so any damage would be part of the "before" state. I therefore run the good feature first and check the lid. Only then do I add each refused feature, immediately before its own run.

That order also matters for `lid`, which is a reference into the design's bodies. Later runs may replace or move those bodies, so every use of `lid` stays ahead of the refusals. At the end I check that the good feature is still healthy and still has exactly one body. This keeps the useful part of the old arrangement, where the good and the refused features live in the same design.

The thicken table gets one more row, with the solid picked before the surface. The message names the block in either order, so the expected text is the same as in the existing row. Sheet first is the order in which a half-finished change could reach the sheet before the refusal. Solid first covers a refusal at the very first pick. Both rows now have to leave the two bodies alone.

The first patch test already asks that no body is made, and that check moves into the shared function, which adds the comparison of `walls`. I extend the header comment so that it states the stronger rule. One thing rests on the program and not on these lines: regeneration probably drops the changes of a feature that ends in error, and the context's description of when changes are committed fits that. If it did not, these tests would be right to fail.

@@ -4,7 +4,7 @@
  * subshape names and collect the bodies a feature created. Each test builds sketches or bodies,
  * adds features with argument tables, runs them, and checks the health and message, the body
  * counts, the areas or volumes, the bounds and the naming tags. Refusals are expected to add no
- * bodies.
+ * bodies, and those given bodies to leave them as they were.
  */
 #include "torv/features/surface_features.hpp"
 
@@ -81,6 +81,27 @@
   double area = 0;
   for (int i = 0; i < body.faceCount(); ++i) area += ok(geom::faceGeometry(body, i)).area;
   return area;
+}
+
+// Runs the feature and expects it to be refused with the message, without making a body and
+// without changing any of the bodies in `kept`. Call it before the feature was ever computed, so
+// that the shapes compared against are from before the refusal.
+void expectRefused(SurfaceBench& b, FeatureId id, const std::string& message, const std::vector<BodyId>& kept) {
+  // A geom::Body never changes in place, so these copies keep the shapes from before the run.
+  std::vector<geom::Body> before;
+  for (BodyId body : kept) before.push_back(b.shapeOf(body));
+  expectFailed(b.run(id), message);
+  EXPECT_TRUE(b.madeBy(id).empty());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].value);
+    ASSERT_TRUE(b.has(kept[i]));
+    const geom::Body& after = b.shapeOf(kept[i]);
+    EXPECT_EQ(after.kind(), before[i].kind());
+    EXPECT_EQ(after.faceCount(), before[i].faceCount());
+    EXPECT_NEAR(areaOf(after), areaOf(before[i]), 1e-9);
+    testing::expectNear(after.bounds().min, before[i].bounds().min, "lower corner");
+    testing::expectNear(after.bounds().max, before[i].bounds().max, "upper corner");
+  }
 }
 
 bool hasTag(const model::TagList& tags, const std::string& tag) {
@@ -271,7 +292,7 @@
     const FeatureId id = b.add(
         "revolve_surface", {{"profile", std::vector<model::ProfileRef>{b.profile(sketch, 0)}}, {"axis_edge", axis}});
     if (*c.says) {
-      expectFailed(b.run(id), c.says);
+      expectRefused(b, id, c.says, {block});
       continue;
     }
     expectOk(b.run(id));
@@ -323,7 +344,7 @@
     model::FeatureArguments in = c.in;
     in["curves"] = lines;
     in["axis"] = Ids{b.origin(b.root(), 4)};
-    expectFailed(b.run(b.add("revolve_surface", in)), c.says);
+    expectRefused(b, b.add("revolve_surface", in), c.says, {block});
   }
 }
 
@@ -378,10 +399,14 @@
       {{{"bodies", Ids{sheet.value}}, {"thickness", "1e-13 mm"}}, "Thicken: Thickness must not be zero"},
       {{{"bodies", Ids{sheet.value, block.value}}, {"thickness", "1 mm"}},
        "Thicken: Surfaces: \"" + b.d().findBody(block)->name + "\" is not a surface"},
+      // The same two picks with the solid first.
+      {{{"bodies", Ids{block.value, sheet.value}}, {"thickness", "1 mm"}},
+       "Thicken: Surfaces: \"" + b.d().findBody(block)->name + "\" is not a surface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    expectFailed(b.run(b.add("thicken", c.in)), c.says);
+    // The sheet must still be a surface, also where it was picked before the solid.
+    expectRefused(b, b.add("thicken", c.in), c.says, {sheet, block});
   }
 }
 
@@ -427,9 +452,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const FeatureId id = b.add("patch", c.in);
-    expectFailed(b.run(id), c.says);
-    EXPECT_TRUE(b.madeBy(id).empty());
+    expectRefused(b, b.add("patch", c.in), c.says, {walls});
   }
 }
 
@@ -472,25 +495,27 @@
   }
   ASSERT_EQ(rim.size(), 4u);
   const FeatureId id = b.add("patch", {{"edges", rim}});
-  Names mixed = rim;
-  // Adds one edge of the other box, so the edges come from two bodies.
-  mixed.push_back(b.edgeWhere(other, [](const geom::EdgeGeometry&) { return true; }).front());
-  const FeatureId refusedOne = b.add("patch", {{"edges", mixed}});
-  Names open = rim;
-  // Dropping one edge leaves an open chain of three.
-  open.pop_back();
-  const FeatureId notClosed = b.add("patch", {{"edges", open}});
-  // Only id is run, yet the other two features are checked afterwards, so this run regenerates
-  // them as well.
   expectOk(b.run(id));
   ASSERT_EQ(b.madeBy(id).size(), 1u);
+  // `lid` points into the design's bodies, so it is checked before the runs below.
   const geom::Body& lid = b.madeBy(id)[0]->shape;
   EXPECT_TRUE(lid.isPlanar());
   EXPECT_NEAR(areaOf(lid), 100, 1e-6);
   EXPECT_EQ(b.madeBy(id)[0]->naming.faces, std::vector<model::TagList>{{model::numberedTag(id, "patch")}});
-  expectFailed(*b.d().feature(refusedOne), "Patch: Edges: the edges must be of one body");
+  // Each refused feature is added just before its own run, so that the boxes are compared with
+  // what they were before it was first computed.
+  Names mixed = rim;
+  // Adds one edge of the other box, so the edges come from two bodies.
+  mixed.push_back(b.edgeWhere(other, [](const geom::EdgeGeometry&) { return true; }).front());
+  expectRefused(b, b.add("patch", {{"edges", mixed}}), "Patch: Edges: the edges must be of one body", {block, other});
+  Names open = rim;
+  // Dropping one edge leaves an open chain of three.
+  open.pop_back();
   // The geometry's own refusal, behind the input's label.
-  expectFailed(*b.d().feature(notClosed), "Patch: Edges: the edges are not one closed loop");
+  expectRefused(b, b.add("patch", {{"edges", open}}), "Patch: Edges: the edges are not one closed loop", {block});
+  // The refusals leave the first feature with its one lid.
+  expectOk(*b.d().feature(id));
+  EXPECT_EQ(b.madeBy(id).size(), 1u);
 }
 
 }  // namespace
